The chart's tooltip shows 0.00% for a sector member whose figure cannot be computed, for example because the quote field is empty, the market index is not valid or the average for the share difference is missing. That is the same text as for a member whose figure really is zero, so a user cannot tell an unchanged stock from one without data. For such a member the tooltip should show "--" in place of the percentage, in all three chart types. Computed figures, the bars and the value scale should stay as they are.

The tooltip takes its number from m_values[i] and prints it with %.2f%%. Recompute fills that array, and it writes 0 for two different situations. One is a member whose figure really is zero, and the other is a member whose figure cannot be computed. Once the number is in the array, the difference is gone, and the tip presents missing data as a measured zero.

The information is lost at several points in the Recompute loop. For type 1, a field 79 equal to kNoValue, or one outside -100000 to 100000, turns into 0. For type 2, a share of -1 turns into 0, and an index without a valid quote makes the loop skip the member. For type 3, a missing share or a missing average gives 0, and an invalid index again skips the member.

A concrete case for type 1: a member with 250 in field 79 gets 2.5, and its tip ends in 2.50%. A member with 0 in that field gets 0, and its tip ends in 0.00%. A member with kNoValue there also gets 0 and also ends in 0.00%. After the change the first two read as before, and the third ends in "--".

A case for type 3: take a turnover of 50 in a market of 1000, which is a share of 5 percent, and an average field of 0.03, which is scaled to 3. The difference is 2, and the tip says 2.00%, both now and afterwards. If the average field is empty instead, the present code stores 0 and the tip says 0.00%, as if the share matched its average exactly. That claim is simply wrong, and "--" is the honest answer.

The obvious alternative is to mark the missing entry in m_values itself. A marker of -1 does not work, because -1 is an ordinary change in percent and an ordinary share difference. A NaN would avoid that clash, but GetValue hands the array entry to callers outside the class, and they get 0 for such a member today. I do not want a tooltip improvement to send NaN into their arithmetic.

A second array of flags beside m_values would be the most direct record, but it would be a new class member and so a change to the class declaration. The tip can instead ask whether the member has a figure at the moment the text is built. The host already supplies everything needed for that: the member's quote, the index quote and the settings.

For this, the rules about what counts as missing must exist only once. If GetTipText had its own copy of the field tests, the two would drift apart at the next chart type. So I move the calculation for one member out of the loop into a file-local function, MemberValue. It returns FALSE when there is no figure and passes the figure through a reference parameter. A separate result is needed because, as said, no number is free to serve as a marker in the result.

Recompute then becomes short: it calls MemberValue, skips the member on FALSE, and otherwise stores the value. Skipping is equivalent to storing 0 here, since the entry is set to 0 before the loop. It does not disturb the range either, because both ends start at zero and a 0 can move neither of them. Type 2 does not take part in the range update at all, so nothing changes there.

The type 2 and type 3 paths can share their first half. MemberValue reads the market's turnover when the index quote is valid and uses kNoValue otherwise, and TurnoverShare returns -1 for a market value it cannot divide by. One test for -1 therefore covers an absent index, an invalid index quote and a member without a turnover. I keep the -1 convention for share and average inside the function, so the conditions under which a figure counts as missing remain those of the present loop.

In GetTipText the order of the tests matters. The tip must describe the value that Recompute stored, so a non-zero m_values[i] is always printed as it stands, even if the quote has changed since. Only when the entry is 0 does the code ask MemberValue, and only a FALSE answer gives "--". A figure such as 0.001 is still printed as 0.00%, which is right, because it is a real figure that rounds down.

There is a small gap in time that I accept. If a quote arrives after the last Recompute, a stored 0 may be shown as 0.00% until the next one runs. The sector pane calls Recompute on the chart, probably whenever its data changes, so this should be brief. The reverse case, a stored true zero whose quote then becomes invalid, shows "--", which is also a fair description.

The index i needs some care. A column index can probably outlast a shrinking member list until the chart is painted again, so I ask the host for a quote only when i is below Count(pHost), and pass NULL otherwise. MemberValue answers FALSE for NULL, so the tip shows "--" and the host is not asked for the quote of a member it no longer has.

The three format strings currently end in %.2f%%, and that has to become %s, with the number formatted into a string of its own beforehand. The titles, the spacing and the separator bytes remain as they are. The text "--" is not invented for the purpose: the average field already uses it for a missing value, and the present code tests for it. I give it a name, so that the test and the tooltip use the same constant.

A test should set up one member per situation and compare the whole tip text. For type 1 that means 250, 0 and kNoValue in field 79, as well as a value just beyond 100000. For types 2 and 3 it means an index without a valid quote, and for type 3 also an empty average and one of "--". The same tests should check that GetValue still gives 0 for the members without a figure, since that is the part callers may depend on.

@@ -3,7 +3,8 @@
  * below, and reacts to the pointer over names and columns. Recompute fills m_values and the range
  * from the host; painting turns these into a scale, draws the axis and bars, and records the
  * column and label rectangles. Hover, clicks, menu and tooltips work from those recorded
- * rectangles, so they respond only to what has been painted.
+ * rectangles, so they respond only to what has been painted. A member whose figure cannot be
+ * computed counts as 0 in m_values and gets no bar; its tooltip shows "--" instead of a number.
  */
 #include "SectorBarWnd.h"
 #include "ToolTipTools.h"
@@ -26,6 +27,8 @@
 
 // Marks a quote field that has no value; it must be tested before any arithmetic.
 const INT32 kNoValue = (INT32)0x80000000;
+// Stands for a missing value in texts, both in the average field and in the tooltip.
+const char* const kNoValueText = "--";
 const UINT_PTR kHoverTimer = 3;
 
 // Capped at MaxMembers, because the result bounds indexes into the fixed arrays of values and
@@ -45,6 +48,47 @@
         return -1;
     // The factors amount to v / nMarket * 100: 50 of a market of 1000 gives 5 percent.
     return v * 0.01 / nMarket * 10000;
+}
+
+// Computes the figure that a chart of type nType shows for one member. Returns FALSE, with dValue
+// at 0, when there is none. The result is separate from the figure because every number, -1
+// included, can be a real change or share difference.
+BOOL MemberValue(IStockFields* pStock, IStockFields* pIndex, int nType, double& dValue)
+{
+    dValue = 0;
+    if (pStock == NULL)
+        return FALSE;
+    if (nType == 1)
+    {
+        const INT32 p = pStock->IsQuoteValid() ? pStock->GetField(79) : kNoValue;
+        // A value beyond 100000 either way is taken as missing and cannot stretch the scale.
+        if (p == kNoValue || p < -100000 || p > 100000)
+            return FALSE;
+        // The field holds hundredths, so 250 gives 2.5.
+        dValue = p * 0.01;
+        return TRUE;
+    }
+    if (nType != 2 && nType != 3)
+        return FALSE;
+    // Without a valid index the market value is missing, and TurnoverShare then gives -1.
+    const INT32 nMarket = pIndex != NULL && pIndex->IsQuoteValid() ? pIndex->GetField(52) : kNoValue;
+    const double share = TurnoverShare(pStock, nMarket);
+    if (share == -1)
+        return FALSE;
+    if (nType == 2)
+    {
+        dValue = share;
+        return TRUE;
+    }
+    CString strAverage;
+    pStock->GetFieldString(177, strAverage, 0);
+    // A missing average becomes -1, like a missing share. A share of 5 with an average field of
+    // 0.03, scaled to 3, gives 2.
+    const double average = strAverage.IsEmpty() || strAverage == kNoValueText ? -1 : atof(strAverage) * 100;
+    if (average == -1)
+        return FALSE;
+    dValue = share - average;
+    return TRUE;
 }
 
 // Rounds a value of zero or more up to a whole number: 2.3 gives 3 and 2 stays 2. The cast cuts
@@ -122,39 +166,12 @@
         m_values[i] = 0;
     const int n = Count(pHost);
     IStockFields* pIndex = pHost->GetMarketIndexStock();
-    const INT32 nMarket = pIndex != NULL && pIndex->IsQuoteValid() ? pIndex->GetField(52) : kNoValue;
     for (int i = 0; i < n; ++i)
     {
-        IStockFields* pStock = pHost->GetMemberStock(i);
-        if (pStock == NULL)
+        double v;
+        // A member without a figure keeps the 0 set above, which cannot move the range either.
+        if (!MemberValue(pHost->GetMemberStock(i), pIndex, s.nType, v))
             continue;
-        double v = 0;
-        if (s.nType == 1)
-        {
-            const INT32 p = pStock->IsQuoteValid() ? pStock->GetField(79) : kNoValue;
-            // The field holds hundredths, so 250 gives 2.5. A missing value or one beyond 100000
-            // either way counts as 0 and cannot stretch the scale.
-            v = p == kNoValue || p < -100000 || p > 100000 ? 0 : p * 0.01;
-        }
-        else if (s.nType == 2)
-        {
-            if (pIndex == NULL || !pIndex->IsQuoteValid())
-                continue;
-            const double share = TurnoverShare(pStock, nMarket);
-            v = share == -1 ? 0 : share;
-        }
-        else if (s.nType == 3)
-        {
-            if (pIndex == NULL || !pIndex->IsQuoteValid())
-                continue;
-            const double share = TurnoverShare(pStock, nMarket);
-            CString strAverage;
-            pStock->GetFieldString(177, strAverage, 0);
-            // A missing average becomes -1, like a missing share, and either one makes the result
-            // 0. A share of 5 with an average field of 0.03, scaled to 3, gives 2.
-            const double average = strAverage.IsEmpty() || strAverage == "--" ? -1 : atof(strAverage) * 100;
-            v = share != -1 && average != -1 ? share - average : 0;
-        }
         m_values[i] = v;
         // The range always includes zero because both ends start there. Type 2 is left out and
         // gets a fixed range of 0 to 100 below.
@@ -724,6 +741,8 @@
     return -1;
 }
 
+// The text has two lines: the member's name, then the title of the chart type with the member's
+// figure, or "--" when the member has none.
 CString CSectorBarWnd::GetTipText(int i)
 {
     ISectorPaneHost* pHost = Host();
@@ -735,13 +754,13 @@
     switch (s.nType)
     {
     case 1:
-        nTitle = 40306, pszFormat = "%s \xA1\x47 %s \r\n%s     \xA1\x47 %.2f%%";
+        nTitle = 40306, pszFormat = "%s \xA1\x47 %s \r\n%s     \xA1\x47 %s";
         break;
     case 2:
-        nTitle = 40308, pszFormat = "%s \xA1\x47 %s \r\n%s \xA1\x47 %.2f%%";
+        nTitle = 40308, pszFormat = "%s \xA1\x47 %s \r\n%s \xA1\x47 %s";
         break;
     case 3:
-        nTitle = 40310, pszFormat = "%s \xA1\x47 %s \r\n%s     \xA1\x47 %.2f%%";
+        nTitle = 40310, pszFormat = "%s \xA1\x47 %s \r\n%s     \xA1\x47 %s";
         break;
     default:
         return CString();
@@ -749,9 +768,24 @@
     CString title = LoadResText(nTitle);
     if (!title.IsEmpty())
         title = title.Left(title.GetLength() - 1);
+    // A stored 0 can be a real zero or a missing figure, so only then is the member asked again.
+    // Any other stored value is shown as it is, to agree with the painted bar.
+    BOOL bMissing = FALSE;
+    if (m_values[i] == 0)
+    {
+        // The index may come from a column painted before the member list became shorter.
+        IStockFields* pStock = i < Count(pHost) ? pHost->GetMemberStock(i) : NULL;
+        double dNow;
+        bMissing = !MemberValue(pStock, pHost->GetMarketIndexStock(), s.nType, dNow);
+    }
+    CString value;
+    if (bMissing)
+        value = kNoValueText;
+    else
+        value.Format("%.2f%%", m_values[i]);
     CString text;
     text.Format(pszFormat, (LPCSTR)LoadResText(40302), (LPCSTR)pHost->GetMemberShortName(i), (LPCSTR)title,
-                m_values[i]);
+                (LPCSTR)value);
     return text;
 }
 
